The concurrent put_batch tests throw away most of what the calls return. Writers only check that a put, a batch or a delete succeeded, so a call that reports the wrong version, or a delete that wrongly claims to have removed a record, passes unnoticed as long as the final state looks right. Have the tests hold the returned results to account. Without deletes, the versions returned for each key should run from 1 to the stored version with no gap or repeat. With deletes, the reported creations and removals of each record should match whether it still exists.

Both tests look at the outcome of a race and hardly at the answers given while it runs. In the first test the batch writers and the single writers check `r.ok()` and drop the returned records. The deletes check `.ok()` and drop the boolean. In the second test a successful call increments a counter in `acked`, and the returned versions are dropped there too.

That leaves a real hole, because the return values are part of what these calls promise. I know from the handle's interface that `put` returns what it stored, that `put_batch` returns its records in input order as stored, and that `del` gives true when a record was deleted and false when none was found. Under contention these answers are easy to get wrong, for example by reading the version outside the section that serialises the writers of one record.

Take one key in the second test that receives three acknowledged writes, and suppose the store ends at version 3 but the calls returned 1, 2 and 2. Today `acked[k]` is 3, the stored version is 3, and the test passes. With the versions kept, the sorted list is 1, 2, 2. The element at index 2 is expected to be 3 and is 2, so the test fails and names the key. A correct run gives 1, 2, 3 and passes.

The first test cannot use that rule, because a deleted record starts over at version 1 when it is written again. It does allow a different balance. Each life of a record begins with exactly one write that returns version 1, and it ends with exactly one delete that returns true. So the number of returned 1s minus the number of true deletes is 1 if the record is still stored and 0 if it is not.

Suppose a record is created once, and two threads then delete it at the same moment and are both told true. Both calls succeed, so the present assertions are satisfied, and the record is gone, so the indexes can still match. With the answers noted the list is 0, 0, 1, which gives 1 minus 2, or -1, where 0 is expected. If a record is created, deleted and created again, the list is 0, 1, 1 and the difference is 1, which agrees with a `get` that finds it.

To hold the answers I use a map from namespace and key to a list of numbers. The namespace has to be part of the identity, because `random_input` sometimes picks `other`, where the same key is a separate record. A true delete is noted as 0. No stored record should have version 0, since a new record starts at 1, so one list per record covers both kinds of answer and a second structure is unnecessary.

Each thread fills its own map. A shared map behind a mutex would be shorter to declare, but every writer would pass through that mutex after each call, and this would space out the very interleavings the tests exist to provoke. The `answers` vector gets its six elements before any thread starts and is not resized, so each thread can safely work on its element by reference. The main thread reads the maps only after the joins, so no further synchronisation is needed.

The atomic counters in the second test then have no purpose. The length of a key's merged list is the same count of acknowledged writes, so the comparison with the stored version stays, only with `noted.size()` on the right-hand side. That also lets the `<atomic>` include go. The new code needs `<algorithm>` and `<map>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file now uses them in its own declarations.

Both tests make the same two writing calls, so noting their results belongs in two small helpers. Each helper has to copy the namespace and key before the call, because the input is moved into it. The batch helper also asserts that as many records come back as inputs went in, since otherwise indexing the result by input position would not be safe. It notes one version per position, so a key drawn three times in one call contributes three versions, just as the counter loop counted occurrences.

One detail of the helpers needs care. A fatal googletest assertion returns only from the function it stands in, so a failure inside a helper would let the writer thread carry on with its remaining rounds. At present such a failure ends the thread's lambda. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The deletes stay inline in the lambda, where a plain `ASSERT_TRUE` already does the right thing.

The random draws should stay as they are, so that the fixed seeds still produce the same inputs. In the second test the key number is still drawn before the call to `random_input`, and the namespace is still overwritten afterwards. In the first test the deletes still go to `ns` and then to `other` for the same key. The comment that explains the single namespace by a counter per key number becomes false, so it needs a new reason: all writers then contend for the same `kKeys` records.

In the first test I check the balance before taking the engine for the index comparison, while the handle is still open. Looping over the merged map rather than over a fixed key range covers each record that got at least one answer of interest. A record that nobody wrote has no entry, and there is nothing to balance for it. The index recount, the repair mark check and the reopening follow as before.

I considered also requiring that the versions a single thread sees for a key ascend in the order of its writes. That is probably true, since a batch stores its inputs by the rules of `put`, but it is a separate claim about the order inside a chunk. I leave it out. Sorting the merged list is enough for the property I want, which is that the returned versions are exactly 1 to n.

What these tests should pin down is therefore narrow. For each of the eight keys in the second test, the stored version equals the number of acknowledged writes, and the returned versions are each number up to it exactly once. For each record in the first test, reported creations less reported removals equals its presence. Neither check depends on how the threads interleave. The opening comment describes the old comparison, so it has to say what is checked now.

@@ -2,15 +2,20 @@
  * Stress tests in which six threads write one database at once, two with batch calls and four with
  * single writes, over so few keys that they keep meeting on the same records. Each thread draws
  * from its own fixed seed, so the inputs repeat from run to run while the interleaving does not.
- * The checks wait until the threads are joined: one test compares the indexes with the records and
- * reopens the database, the other compares each key's version with a count of acknowledged writes.
+ * Each thread notes what its calls return, and the checks on that wait until the threads are joined:
+ * one test balances creations against deletions, compares the indexes with the records and reopens
+ * the database, the other expects the versions returned for each key to be 1 up to the stored one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/sdk/put_batch.h"
 #include "src/sdk/testing/indexed_writes.h"
@@ -36,6 +41,42 @@
   return in;
 }
 
+// A namespace and a key: the same key in the other namespace is a separate record.
+using RecordId = std::pair<std::string, std::string>;
+
+// What one thread's calls returned for each record: the version of every write, and 0 for a delete
+// that removed the record. A log shared by the threads would need a lock, which would space the
+// writers out, so each thread fills its own.
+using Answers = std::map<RecordId, std::vector<uint64_t>>;
+
+// Notes one version per position, not per distinct key: a key drawn three times in one call must
+// gain three versions.
+void put_batch_noted(const EmbeddedDb& db, std::vector<MemoryInput> in, Answers& answers) {
+  std::vector<RecordId> ids;
+  for (const MemoryInput& m : in) ids.emplace_back(m.ns, m.key);
+  auto r = db.put_batch(std::move(in));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) answers[ids[i]].push_back((*r)[i].version);
+}
+
+void put_noted(const EmbeddedDb& db, MemoryInput in, Answers& answers) {
+  const RecordId id(in.ns, in.key);
+  auto r = db.put(std::move(in));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  answers[id].push_back(r->version);
+}
+
+// The answers of all threads together, each record's in ascending order.
+Answers merged(const std::vector<Answers>& per_thread) {
+  Answers all;
+  for (const Answers& own : per_thread) {
+    for (const auto& [id, noted] : own) all[id].insert(all[id].end(), noted.begin(), noted.end());
+  }
+  for (auto& [id, noted] : all) std::sort(noted.begin(), noted.end());
+  return all;
+}
+
 class PutBatchConcurrentTest : public DbFixture {};
 
 // Two put_batch callers and four threads of single puts and deletes over
@@ -47,31 +88,42 @@
   config.batch_size = 4;
   {
     EmbeddedDb db = open_ok();
+    std::vector<Answers> answers(6);  // one per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-      threads.emplace_back([&db, t] {
+      threads.emplace_back([&db, &answers, t] {
         std::mt19937 rng(static_cast<uint32_t>(t) + 100);
         auto key = [&] { return "k" + std::to_string(std::uniform_int_distribution<int>(0, 11)(rng)); };
         for (int round = 0; round < 60; ++round) {
           if (t < 2) {
             std::vector<MemoryInput> in;
             for (int i = 0; i < 10; ++i) in.push_back(random_input(rng, key()));
-            auto r = db.put_batch(std::move(in));
-            ASSERT_TRUE(r.ok()) << r.error().message();
+            ASSERT_NO_FATAL_FAILURE(put_batch_noted(db, std::move(in), answers[t]));
           } else if (round % 3 == 0) {
             const std::string k = key();
             // The key may live in either namespace, in both or in neither, so a delete of an
             // absent record has to succeed too.
-            ASSERT_TRUE(db.del("ns", k).ok());
-            ASSERT_TRUE(db.del("other", k).ok());
+            for (const char* ns : {"ns", "other"}) {
+              auto r = db.del(ns, k);
+              ASSERT_TRUE(r.ok()) << r.error().message();
+              if (*r) answers[t][RecordId(ns, k)].push_back(0);
+            }
           } else {
-            auto r = db.put(random_input(rng, key()));
-            ASSERT_TRUE(r.ok()) << r.error().message();
+            ASSERT_NO_FATAL_FAILURE(put_noted(db, random_input(rng, key()), answers[t]));
           }
         }
       });
     }
     for (auto& th : threads) th.join();
+    // Each life of a record starts with one write that returns version 1 and ends with one delete
+    // that returns true, so the two counts differ by one exactly when the record is still there.
+    for (const auto& [id, noted] : merged(answers)) {
+      auto r = db.get(id.first, id.second);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      const auto created = std::count(noted.begin(), noted.end(), uint64_t{1});
+      const auto removed = std::count(noted.begin(), noted.end(), uint64_t{0});
+      EXPECT_EQ(created - removed, r->has_value() ? 1 : 0) << id.first << "/" << id.second;
+    }
     auto e = engine_of(db);
     EXPECT_FALSE(e->index_locks.repair_mark.is_set());
     sdk_testing::expect_indexes_match_records(*e);
@@ -83,12 +135,12 @@
 }
 
 // Without deletes, every acknowledged write of a key (a put or an
-// occurrence in a batch) is one version.
+// occurrence in a batch) is one version, which that write alone returns.
 TEST_F(PutBatchConcurrentTest, EveryAcknowledgedWriteIsOneVersion) {
   config.batch_size = 3;
   EmbeddedDb db = open_ok();
   constexpr int kKeys = 8;
-  std::array<std::atomic<uint64_t>, kKeys> acked{};
+  std::vector<Answers> answers(6);  // one per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -96,34 +148,33 @@
       for (int round = 0; round < 50; ++round) {
         if (t < 2) {
           std::vector<MemoryInput> in;
-          std::vector<int> keys;
           for (int i = 0; i < 8; ++i) {
-            keys.push_back(std::uniform_int_distribution<int>(0, kKeys - 1)(rng));
-            MemoryInput m = random_input(rng, "k" + std::to_string(keys.back()));
-            // One namespace for all writers, so that a single counter per key number is enough.
+            const int k = std::uniform_int_distribution<int>(0, kKeys - 1)(rng);
+            MemoryInput m = random_input(rng, "k" + std::to_string(k));
+            // One namespace for all writers, so that they all contend for the same kKeys records.
             m.ns = "ns";
             in.push_back(std::move(m));
           }
-          auto r = db.put_batch(std::move(in));
-          ASSERT_TRUE(r.ok()) << r.error().message();
-          // Counts occurrences, not distinct keys: a key drawn three times in one call must gain
-          // three versions.
-          for (int k : keys) ++acked[k];
+          ASSERT_NO_FATAL_FAILURE(put_batch_noted(db, std::move(in), answers[t]));
         } else {
           const int k = std::uniform_int_distribution<int>(0, kKeys - 1)(rng);
           MemoryInput m = random_input(rng, "k" + std::to_string(k));
           m.ns = "ns";
-          ASSERT_TRUE(db.put(std::move(m)).ok());
-          ++acked[k];
+          ASSERT_NO_FATAL_FAILURE(put_noted(db, std::move(m), answers[t]));
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  Answers all = merged(answers);
   for (int k = 0; k < kKeys; ++k) {
-    auto r = db.get("ns", "k" + std::to_string(k));
+    const RecordId id("ns", "k" + std::to_string(k));
+    auto r = db.get(id.first, id.second);
     ASSERT_TRUE(r.ok() && r->has_value());
-    EXPECT_EQ((*r)->version, acked[k].load()) << k;
+    const std::vector<uint64_t>& noted = all[id];
+    EXPECT_EQ((*r)->version, noted.size()) << k;
+    // In ascending order the versions are 1, 2, 3 and so on: a repeat or a gap shifts one of them.
+    for (size_t i = 0; i < noted.size(); ++i) ASSERT_EQ(noted[i], i + 1) << k;
   }
   sdk_testing::expect_indexes_match_records(*engine_of(db));
 }
